On kernels without `LOOP_CONFIGURE`, attaching an image can fail although nothing is wrong with it. The kernel may briefly refuse to set the range and flags with `EAGAIN`, for example while another process probes the new device, and we give up at once. The attach should survive such a short refusal. A lasting refusal must still fail within about half a second, with the same error and the device detached.

On kernels before 5.8, `Configure` attaches in two steps: `LOOP_SET_FD` binds the image to the device, then `LOOP_SET_STATUS64` sets the range and flags. Between the two calls the device is already live over the whole file, so anything that watches block devices can read from it and fill its page cache. When the second call then changes the offset or size limit, some of these kernels return `EAGAIN` if they still find cached pages, meaning that the caller should try again. The present code treats every failure of `LOOP_SET_STATUS64` as final: it saves `errno`, clears the device and returns the error.

Take an image with offset 4096 and size 65536, where the kernel answers `EAGAIN` twice and would accept the third call. Today the first `EAGAIN` makes `Configure` clear the device and return `EAGAIN`, and the caller of `CreateLoop` probably sees "resource temporarily unavailable" for a healthy image. With the retry, the third call succeeds after two pauses of 25 ms and `Configure` returns 0.

The retry belongs around the status call itself. `CreateLoop` already promises to move to the next free device on `EBUSY`, and I could treat `EAGAIN` the same way, but that would throw away a good attachment and repeat `LOOP_SET_FD`, which opens the same window for the next probe. Retrying without a pause is also weak, because the other reader needs time to finish and all attempts could be used up in microseconds. I therefore put the call in a small helper, `SetStatus`, which sleeps between attempts and returns an errno or 0, the same convention as `Configure`.

The wait has to be bounded, since a process that keeps reading the device could otherwise block us forever. Twenty attempts with 25 ms between them give 19 pauses, or 475 ms of sleeping at most. If the last attempt still gets `EAGAIN`, that value is returned and the device is cleared as it is now. Any other errno, such as `EPERM`, is returned after the first call without a pause. `Configure` has to keep the status error in a local variable before it calls `LOOP_CLR_FD`, because that ioctl may overwrite `errno`. One cost remains: the autoclear flag is not set until the status call succeeds, so a process killed during the retries leaves the device attached. That window exists today, and the retries only lengthen it.

The `LOOP_CONFIGURE` path needs no change, because it sets the range and flags in the same call as the attach and returns before the fallback. A real `EAGAIN` is hard to provoke on demand, so a test on an older kernel should at least pin down that a non-zero offset and size still attach through the fallback. With a substitute for the ioctl, I would also check three cases: two refusals followed by success, an immediate return for another errno, and a permanent `EAGAIN` that ends after 20 calls with the device cleared.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lib/gocompat/gocompat.h"
@@ -84,6 +86,21 @@
   return -1;
 }
 
+constexpr int kSetStatusAttempts = 20;
+constexpr auto kSetStatusDelay = std::chrono::milliseconds(25);
+
+// Sets the range and flags of the attached device `fd`; the errno of the failure, 0 on success.
+// The kernel may answer EAGAIN while it still has pages of the device cached under the old range,
+// as when another process probes the device right after the attach: try again for a short while.
+int SetStatus(int fd, const loop_info64& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+    int err = errno;
+    if (err != EAGAIN || attempt == kSetStatusAttempts) return err;
+    std::this_thread::sleep_for(kSetStatusDelay);
+  }
+}
+
 // Configures device `fd` over the image; the errno of the failure, 0 on success.
 int Configure(int fd, int image_fd, const std::string& name, int64_t offset, int64_t size) {
   loop_config config{};
@@ -96,12 +113,9 @@
   if (errno != EINVAL && errno != ENOTTY) return errno;
   // Kernels before 5.8: attach, then set the range and flags.
   if (::ioctl(fd, LOOP_SET_FD, image_fd) != 0) return errno;
-  if (::ioctl(fd, LOOP_SET_STATUS64, &config.info) != 0) {
-    int err = errno;
-    ::ioctl(fd, LOOP_CLR_FD, 0);
-    return err;
-  }
-  return 0;
+  int err = SetStatus(fd, config.info);
+  if (err != 0) ::ioctl(fd, LOOP_CLR_FD, 0);
+  return err;
 }
 
 }  // namespace
